The test that `Init` refuses unusable configurations ends by checking that nothing reached the server, but no configuration in it sets `cleanList`. `Init` sends a request only with that option, so the check passes whatever order `Init` works in. A refused start that had already emptied the supplier would go unnoticed, and its indicators would be lost.

The test should be able to catch that for a bad supplier name, confidence and retention. A wrongly accepted configuration should show up as an ordinary test failure. An accepted start without `cleanList` should also be shown to leave the supplier alone.

`InitRefusesWhatCannotWork` gives `Init` three configurations: one of the wrong type, one with an empty address, and one whose supplier is "a/b". It then asserts that `emulator_.Exchanges()` is empty, with the message that nothing reaches the server. That last assertion is the one that matters to an operator, because the only thing `Init` does to the server is destructive: with `cleanList` it deletes the supplier.

The trouble is that the assertion cannot fail. The wrong-type configuration and the one with the empty address do not point at the emulator at all. The third one does, but it comes from `Config` with only `supplier` changed, so `cleanList` keeps its default. The contract of `Init` is that it deletes the supplier only with `cleanList`, and a valid configuration without it would leave `Exchanges()` just as empty. The check therefore says nothing about whether validation comes before the request.

Take a confidence of 101 with `cleanList` set, and suppose `Init` deleted first and validated afterwards. The present test has no such case, so it stays green. With the new case the emulator logs a DELETE for my-feed, `Exchanges()` is no longer empty, and the seeded indicator "old" is gone, so two assertions fail. With validation first, which is how `Init` is documented, the list stays empty and "old" is still held.

This is why I want the confidence and retention cases beside the name case, and not just `cleanList` switched on for "a/b". A premature delete for "a/b" would be aimed at a supplier that was never seeded, so only the exchange log could show it. With a bad confidence or a retention of -1 minutes the name is still My-Feed, so a premature delete would hit the supplier that really holds data. Seeding that supplier first lets the test assert the outcome that counts, that the indicators survive, as well as the absence of traffic.

There is a second weakness in the same test. It calls `.error()` directly on the result of `Init` for the first two configurations. If `Init` wrongly accepted the `CSVSinkCfg`, reading the error of a successful result would be undefined behaviour, so the test might crash or compare garbage. I prefer a small fixture helper that returns the refusal text, or the word "accepted" when there is none. A wrong acceptance then reads as "accepted" against the expected type assertion text, and the remaining cases still run.

For the three supplier cases I look for the expected text inside the answer and do not require equality. The exact texts belong to `SupplierOf`, and `Init` could reasonably put context in front of them; I have not checked whether it does. The old assertion only required that `Init` fail for "a/b", so this is stricter: "accepted" contains none of the expected texts, and neither does a refusal for some unrelated reason. The two existing exact comparisons stay exact.

The opposite side also deserves a case. `CleanListEmptiesTheSupplierAtStartAndSaysSo` shows that a valid configuration with `cleanList` sends exactly one DELETE, which proves that the emulator would record a premature one. Next to it I want an accepted start without `cleanList`: no exchange, "old" still held, and no log line claiming that the supplier was emptied. Otherwise a start that always cleaned would slip past the tests of `Init`. I leave `cleanList` at its default there, because the default is what protects an operator who never sets the option.

All three tests need the same seeded supplier, so the JSON that `CleanListEmptiesTheSupplierAtStartAndSaysSo` now writes inline moves into the fixture unchanged. Seeding does not disturb the exchange checks: that test already seeds first and then expects the DELETE to be the only exchange. The comment that speaks of all three configurations has to change too, since there are now five. The sink itself needs no change, as its documented order already meets these expectations.

@@ -141,27 +141,61 @@
     return sink;
   }
 
+  // What Init answers to `cfg`: the text it refuses with, or "accepted". A success has no error to
+  // read, so a configuration accepted by mistake must not be asked for one.
+  static std::string InitAnswer(CyberTraceSink& sink, const config::SinkCfg& cfg) {
+    const auto init = sink.Init(cfg);
+    if (init) return "accepted";
+    return init.error().message();
+  }
+
+  // Gives the supplier that Config names one indicator, "old", which only cleanList may remove.
+  void SeedOld() const {
+    emulator_.Seed(
+        R"({"name":"my-feed","confidence":80,"retention":60,"indicators":[{"indicator":"old"}]})");
+  }
+
   agent::testing::CyberTraceEmulator emulator_;
   std::shared_ptr<agent::testing::CaptureWriter> log_ =
       std::make_shared<agent::testing::CaptureWriter>();
 };
 
 TEST_F(CyberTraceSinkTest, InitRefusesWhatCannotWork) {
+  SeedOld();
   auto sink = std::make_unique<CyberTraceSink>();
   components::CSVSinkCfg csv;
-  EXPECT_EQ(sink->Init(csv).error().message(),
+  EXPECT_EQ(InitAnswer(*sink, csv),
             "type assertion failed: expected agent.CyberTraceSink, got agent.CSVSink");
-  EXPECT_EQ(sink->Init(Config("")).error().message(), "invalid api address");
-  components::CyberTraceSinkCfg bad = Config(emulator_.Address());
-  bad.supplier = "a/b";
-  EXPECT_FALSE(sink->Init(bad));
-  // All three configurations are refused while they are checked, before a request is made.
+  EXPECT_EQ(InitAnswer(*sink, Config("")), "invalid api address");
+
+  struct Case {
+    std::string supplier;
+    std::int64_t confidence;
+    config::Duration retention;
+    std::string error;
+  };
+  const Case cases[] = {
+      {"a/b", 80, {1, "h"}, R"(invalid cyber trace supplier name "a/b")"},
+      {"My-Feed", 101, {1, "h"}, "invalid cyber trace supplier confidence 101"},
+      {"My-Feed", 80, {-1, "min"}, "invalid cyber trace supplier retention -1 minutes"},
+  };
+  for (const Case& c : cases) {
+    components::CyberTraceSinkCfg bad = Config(emulator_.Address());
+    // Init sends a request only with cleanList; without it the checks below could not fail.
+    bad.cleanList = true;
+    bad.supplier = c.supplier;
+    bad.confidence = c.confidence;
+    bad.retention = c.retention;
+    const std::string answer = InitAnswer(*sink, bad);
+    EXPECT_NE(answer.find(c.error), std::string::npos) << answer;
+  }
+  // Every configuration is refused while it is checked, before the supplier is emptied.
   EXPECT_TRUE(emulator_.Exchanges().empty()) << "nothing reaches CyberTrace";
+  EXPECT_EQ(emulator_.Held("my-feed").count("old"), 1u);
 }
 
 TEST_F(CyberTraceSinkTest, CleanListEmptiesTheSupplierAtStartAndSaysSo) {
-  emulator_.Seed(
-      R"({"name":"my-feed","confidence":80,"retention":60,"indicators":[{"indicator":"old"}]})");
+  SeedOld();
   components::CyberTraceSinkCfg cfg = Config(emulator_.Address());
   cfg.cleanList = true;
   auto sink = NewSink(cfg);
@@ -180,6 +214,14 @@
   // One indicator is held, the delivered one: the seeded "old" did not come back with the new
   // supplier.
   EXPECT_EQ(emulator_.Held("my-feed").size(), 1u);
+}
+
+TEST_F(CyberTraceSinkTest, WithoutCleanListTheStartLeavesTheSupplierAlone) {
+  SeedOld();
+  auto sink = NewSink(Config(emulator_.Address()));
+  EXPECT_TRUE(emulator_.Exchanges().empty());
+  EXPECT_EQ(emulator_.Held("my-feed").count("old"), 1u);
+  EXPECT_TRUE(log_->WithMessage("supplier emptied by cleanList").empty());
 }
 
 TEST_F(CyberTraceSinkTest, CleanListWithAnUnreachableServerOnlyWarns) {
